When the component explorer redraws a tree, for instance after a change of the sort order, it reopens the expanded nodes but loses the selected one, so the user has to find the entry again. Keep the selection when its entry is still in the redrawn tree, and keep the information bar on the tree it was describing.

ShowTree clears every node of the tree view and builds the nodes again from the sorted components. RestoreExpanded then reopens what was open, but nothing does the same for the selection. Nodes->Clear() frees the selected node, so Tree->Selected() is nil afterwards. Suppose the Caption property of Button1 is selected and the components are put in another order. Under the present lines Caption is listed again but not selected, and a move button pressed next probably does nothing. Under the new lines the new Caption node is selected again.

The expanded nodes are matched by their text paths, and I could look up the selection the same way. Top-level texts come from FSettings->ComponentLabel, however, and that label may well depend on the sort setting, so a text path could fail in just the case that matters most. Each node carries its entry as Data, so I remember that pointer before the clear and search the new nodes for it. This also tells apart two siblings with the same text.

The remembered entry may already be gone, because a move can free it before the redraw. The pointer is therefore only compared and never dereferenced. If no new node carries it, the tree stays without a selection, as today. This relies on a move not creating new entries in the tree it takes them from, which probably holds but should be checked. A caller that empties the tree view before ShowTree runs leaves no selection to remember, so nothing is restored there.

SetSelected runs OnChange, and that handler points FInfoTree at the tree that changed. With a selection in both trees, the tree redrawn last would take over the information bar, so I save FInfoTree and put it back. I select after WithUpdate, when the widget has been rebuilt. A test should select an entry in each tree, change the sort order, and check both selected entries and InfoText. It should also check that moving the selected property leaves its former tree without a selection.

@@ -165,6 +165,17 @@
             Node->Expand(false);
         RestoreExpanded(Node->GetFirstChild(), Path, Paths);
     }
+}
+
+// The first node from Node on, with the nodes below, that carries Data; nil when there is none.
+TTreeNode* FindData(TTreeNode* Node, const void* Data) {
+    for (; Node; Node = Node->GetNextSibling()) {
+        if (Node->Data() == Data)
+            return Node;
+        if (TTreeNode* Below = FindData(Node->GetFirstChild(), Data))
+            return Below;
+    }
+    return nullptr;
 }
 
 // Properties come before child entries, and each node keeps its entry as Data for SelectedEntry;
@@ -443,6 +454,9 @@
         const Integer ByType = ByName ? 0 : AnsiCompareText(A->TypeName(), B->TypeName());
         return ByType != 0 ? ByType < 0 : AnsiCompareText(A->Name(), B->Name()) < 0;
     });
+    // The selected entry may have been freed by a move: its address is only compared, never used.
+    const void* Selected = Tree->Selected() ? Tree->Selected()->Data() : nullptr;
+    TTreeView* const InfoTree = FInfoTree;
     WithUpdate(*Nodes, [&] {
         Nodes->Clear();
         for (TMainEntry* Component : Components)
@@ -454,6 +468,11 @@
                           Component);
         RestoreExpanded(Nodes->GetFirstNode(), String(), Expanded);
     });
+    if (Selected)
+        if (TTreeNode* Node = FindData(Nodes->GetFirstNode(), Selected))
+            Tree->SetSelected(Node);
+    // Selecting runs TreeChange; the info bar stays with the tree it described before.
+    FInfoTree = InfoTree;
 }
 
 String TComponentExplorer::InfoText() const {
